The typing benchmarks time a repaint with the line centred and with the line drawn from its left edge. Once the line is wider than the window, neither shows the character that was just typed: one shows the middle of the line, the other its beginning, with the caret out of view. An editor that follows the caret is therefore not measured. Add that case, with the end of the line and the caret kept in view, through the class library and beside it in plain Qt. The existing benchmarks should keep their names and their line positions.

The benchmark has two layouts. With Layout::Centred, OnPaint measures the line with GetTextExtent and starts it at half the client width minus half the line's width. With Layout::FromStartWithCaret, it draws the line at (0, 0) and puts the caret at the line's measured width. PaintPlain repeats the same two positions with a QFontMetrics and one drawText, and it draws no caret.

Both layouts stop showing the typed character once the line outgrows the window. Take a client area 800 pixels wide and a line 7000 pixels wide. Centred, the line starts at 400 - 3500 = -3100, so the window shows the part of the line from pixel 3100 to pixel 3900. Drawn from its start, the window shows the first 800 pixels and the caret stands at x = 7000. In both cases the character that was just appended lies far to the right of the window.

That matters because the comment in dc.h promises that a long line costs only what reaches the area being painted. An implementation can find the visible part cheaply when it lies at the start of the line, and the centred case tests the middle. The end is a third place, and it is the one a user looks at while typing. There the visible text changes with the typed character itself and everything already in view shifts left, so the paint cannot lean on unchanged text at a fixed position.

The caret is the second reason. The repaint helper in bench/typing.h runs the event loop after UpdateWindow so that the caret's old and new places are painted too. When the caret stands at x = 7000 in an 800-pixel window, there is probably little or nothing of it to paint. A layout that keeps the caret inside the client area makes that part of the measurement real for long lines.

So I want a third layout, Layout::EndInViewWithCaret. A line that fits starts at the left edge, as it does today in the caret layout. A line that does not fit moves left until its end stands a few pixels before the right edge. As a formula, the start is the smaller of 0 and the client width minus the caret's room minus the line's width. In the example above this is 800 - 4 - 7000 = -6204, which puts the end of the line and the caret at x = 796. For a line 650 pixels wide the second value is 146, so the start is 0 and the caret stands at 650.

The few pixels are necessary. If the end of the line touched the right edge exactly, the caret would stand at x = 800 in an area whose last column is 799, and it would again be out of view. The caret's width is tmAveCharWidth / 8, where 0 means a one-pixel line, so 4 pixels are enough as long as the average character is narrower than 40 pixels. I prefer a fixed kCaretRoom to a value computed from the font, because both drawings then reserve the same space without two font measures having to agree.

The position should be computed in one place. Today the centring arithmetic stands once in OnPaint and once in PaintPlain, and a third formula would have to be written twice as well. If the two copies ever differed, the class library and plain Qt would be drawing different parts of the line, and the comparison would mean little. A free function LineStart takes the layout, the size of the client area and the size of the text, and returns the line's top-left corner. CSize and CPoint from geometry.h serve for this, and CRect already offers Size(), so no other types are needed.

With LineStart in place, OnPaint no longer needs a branch for each layout. It reads the client rectangle, measures the text, asks for the start, places the caret if the layout has one, and draws. The caret code moves into a small member, PlaceCaret, which receives the point where the caret belongs. For the layout drawn from the start, that point is (0 + extent.cx, 0), which is the present position. The caret is still set before TextOut, as it is now.

I considered adding only another branch to OnPaint and another conditional to PaintPlain. That would be shorter, but the caret sequence from CreateSolidCaret to ShowCaret would then appear twice, and the formula for the end of the line would appear in both drawing paths. I also considered leaving the text at x = 0 and translating the QPainter in the plain version, but the class library has no such translation in its interface, so the two sides would be doing different things. Passing a negative x to TextOut is already what the centred layout does with long lines.

The existing benchmarks must stay comparable. The centred start is the same expression on the same values, and the start layout still yields (0, 0). Both still measure the line once and draw it once. The layout drawn from the start now also calls GetClientRect, and it reads the text metrics after the extent instead of before it. I expect both differences to be negligible beside shaping and drawing text, though that should be confirmed by timing the caret benchmark before and after.

PaintPlain keeps its single horizontalAdvance and its single drawText. It passes the advance and metrics.height() to LineStart as the text's size and adds metrics.ascent() to the resulting y, because drawText wants the baseline. It still draws no caret, so in the third layout, as in the layout drawn from the start, the difference between the two results includes the cost of the caret. I keep that arrangement so that the two pairs can be read the same way.

Two more captures register the case, end_caret for the class library and end_plain_qt for Qt, with the same LineLengths as the others. The lengths run from 100 to 100,000 characters. At 100 characters the line may still fit into the window, depending on the font, and end_caret then paints the same picture as caret. That is right for an editor that has not yet begun to scroll, and the longer lengths are where the two should part. The four present names stay as they are, so that older results can still be matched by name.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A line that fits should look the same in the caret and end_caret windows. A longer line should end 4 pixels before the right edge in both end variants, with the class library's caret visible there. The std::min in LineStart needs the algorithm header, and its arguments are both int because LONG is a 32-bit integer. The comment at the top of the file names only two layouts, so it has to mention the third as well.

@@ -1,10 +1,12 @@
 // One typed character appended to a long line and the window repainted: through the class
-// library's TextOut and GetTextExtent (the line centred as Key draws it, and from its start with
-// the caret behind it as Mouse draws it), beside the same repaint done with one QPainter::drawText
-// of the whole line and one QFontMetrics::horizontalAdvance of it.
+// library's TextOut and GetTextExtent (the line centred as Key draws it, from its start with the
+// caret behind it as Mouse draws it, and moved left so far that its end and the caret stay in
+// view), beside the same repaint done with one QPainter::drawText of the whole line and one
+// QFontMetrics::horizontalAdvance of it.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 #include "bench/typing.h"
@@ -27,7 +29,33 @@
     return text[typed++ % text.size()];
 }
 
-enum class Layout { Centred, FromStartWithCaret };
+// Where the line stands in the window, and whether the caret stands behind it.
+enum class Layout {
+    Centred,
+    FromStartWithCaret,
+    EndInViewWithCaret,  // from its start while it fits, then moved left to show its end
+};
+
+// Pixels kept free between the end of a line moved left and the window's right edge, so that
+// the caret behind the line is in view too.
+constexpr int kCaretRoom = 4;
+
+bool HasCaret(Layout layout)
+{
+    return layout != Layout::Centred;
+}
+
+// The top-left corner of a line of size text in a client area of size client; the same for both
+// ways of drawing, so that they show the same part of the line.
+CPoint LineStart(Layout layout, CSize client, CSize text)
+{
+    if (layout == Layout::Centred)
+        return {client.cx / 2 - text.cx / 2, client.cy / 2 - text.cy / 2};
+    if (layout == Layout::EndInViewWithCaret)
+        return {std::min(0, client.cx - kCaretRoom - text.cx), 0};
+    return {0, 0};
+}
+
 // How the line is drawn and measured: through a device context, or by Qt whole.
 enum class Drawing { ClassLibrary, PlainQt };
 
@@ -65,21 +93,12 @@
     {
         if (m_drawing == Drawing::PlainQt) return PaintPlain();
         CPaintDC dc(this);
-        if (m_layout == Layout::Centred) {
-            CRect client;
-            GetClientRect(&client);
-            const CSize extent = dc.GetTextExtent(m_text);
-            dc.TextOut(client.Width() / 2 - extent.cx / 2, client.Height() / 2 - extent.cy / 2,
-                       m_text);
-        } else {
-            TEXTMETRIC tm;
-            dc.GetTextMetrics(&tm);
-            const CSize extent = dc.GetTextExtent(m_text);
-            CreateSolidCaret(tm.tmAveCharWidth / 8, tm.tmHeight);
-            SetCaretPos(CPoint(extent.cx, 0));
-            ShowCaret();
-            dc.TextOut(0, 0, m_text);
-        }
+        CRect client;
+        GetClientRect(&client);
+        const CSize extent = dc.GetTextExtent(m_text);
+        const CPoint start = LineStart(m_layout, client.Size(), extent);
+        if (HasCaret(m_layout)) PlaceCaret(dc, CPoint(start.x + extent.cx, start.y));
+        dc.TextOut(start.x, start.y, m_text);
     }
 
     const MessageMap* GetMessageMap() const override
@@ -89,18 +108,25 @@
     }
 
 private:
-    // The same paint with one measure and one drawing of the whole line by Qt.
+    // Shows the caret, as high as a line in dc's font, with its top-left corner at point.
+    void PlaceCaret(const CDC& dc, CPoint point)
+    {
+        TEXTMETRIC tm;
+        dc.GetTextMetrics(&tm);
+        CreateSolidCaret(tm.tmAveCharWidth / 8, tm.tmHeight);
+        SetCaretPos(point);
+        ShowCaret();
+    }
+
+    // The same paint with one measure and one drawing of the whole line by Qt, without a caret.
     void PaintPlain()
     {
         QWidget* client = m_hWnd->client();
         QPainter painter(client);
         const QFontMetrics metrics(client->font());
-        const int width = metrics.horizontalAdvance(m_unicode);
-        const QPoint start = m_layout == Layout::Centred
-                                 ? QPoint(client->width() / 2 - width / 2,
-                                          client->height() / 2 - metrics.height() / 2)
-                                 : QPoint(0, 0);
-        painter.drawText(start + QPoint(0, metrics.ascent()), m_unicode);
+        const CSize extent(metrics.horizontalAdvance(m_unicode), metrics.height());
+        const CPoint start = LineStart(m_layout, CSize(client->width(), client->height()), extent);
+        painter.drawText(start.x, start.y + metrics.ascent(), m_unicode);
     }
 
     Layout m_layout;
@@ -127,4 +153,8 @@
     ->Apply(LineLengths);
 BENCHMARK_CAPTURE(TypeIntoLine, start_plain_qt, Layout::FromStartWithCaret, Drawing::PlainQt)
     ->Apply(LineLengths);
+BENCHMARK_CAPTURE(TypeIntoLine, end_caret, Layout::EndInViewWithCaret, Drawing::ClassLibrary)
+    ->Apply(LineLengths);
+BENCHMARK_CAPTURE(TypeIntoLine, end_plain_qt, Layout::EndInViewWithCaret, Drawing::PlainQt)
+    ->Apply(LineLengths);
 }  // namespace
